The repair guard misses one kind of crossing. It compares the triangles of a proposed change with the rest of the mesh, but never with each other, so a corner move that pushes one triangle of the ball through another is accepted as long as nothing outside is hit. The guard should also refuse a change whose new triangles cross one another in more pairs than the replaced elements did. A ball that already crosses itself must stay movable when the move makes that no worse, and mere contacts must still be accepted. Existing refusals stay as they are.

The guard exists to refuse a change that makes a crossing pair that was not there. Today `check_new_triangles` puts each new triangle into one temporary slot, calls `add_crossings` for it, and clears the slot before the next triangle arrives. That call takes `replaced` as its set of elements to leave out, because those elements are about to disappear. The temporary element is never entered in the grid either, so two new triangles are never in place together and nothing ever compares them.

A corner move shows the gap. Take a ball that contains T1 = (v, a, b) and T2 = (v, c, d), with a = (1, -1, 0), b = (1, 1, 0), c = (2, 0, 1) and d = (2, 0, -1). With v at (0, 0, 3) the two triangles meet only at v, because c and d lie on the same side of the plane of T1. With v at (0, 0, 0), T1 lies in the plane z = 0 and T2 in the plane y = 0. Along the x axis T1 covers 0 to 1 and T2 covers 0 to 2, so they pass through each other.

Under the present lines that move is accepted. The unnormalised normal of T1 goes from (6, 0, 2) to (0, 0, 2) and that of T2 stays (0, 4, 0), so neither is turned over. If nothing else is near, `now.pairs` and `before.pairs` are both 0 and `ok` stays 1. With the mutual count, the replaced pair gives 0 and the new pair gives 1, so `ok` becomes 0. If v instead starts at (0, 0, 0) and moves to (0, 0, 0.5), the two triangles cross before and after. The counts are 1 and 1, and this test does not refuse the move.

I keep this count in its own field, `mutual`, and do not add it to `pairs`. With one total, a change that removes a mutual crossing could pay for an extra crossing with the surroundings, which is refused today. Two separate comparisons leave the existing refusals intact. The mutual test compares numbers of pairs, not identities: a split turns n elements into 2n triangles, so old and new pairs have no general one-to-one match.

For the pair test itself I use `mpp_classify_pair` and count only `MPP_MEETS_CROSSING`, so contacts remain harmless. `mpp_triangles_cross` works on bare coordinates and would need no extra elements. However, the classification also treats nearly coplanar pairs as contacts, and I am not sure that the bare function does the same. Pairs with two common corners are skipped, since triangles that share a side can touch or lie on each other but cannot pass through. The two triangles of a swap and the three of an interior split all share sides, so the new test can only affect corner moves and side splits.

The classifier takes element ids, so all the new triangles have to exist at the same time. The loop therefore leaves each one appended, and the cleanup at the end pops elements until `element_count` is back at its old value. That also covers a stop halfway, when only some triangles were appended. The mutual count runs only while `ok` is still 1, which means that the loop has reached all n triangles.

The reservations have to grow to match: n elements in `mpp_repair_guard_triangles` and `ball.count` in `mpp_repair_guard_move`. Both functions could already reallocate the element array, so a caller should not be holding element pointers across them. That is still worth checking in the side split, where n is largest. The extra cost is quadratic in the size of the change, but balls are usually small and the replaced set is capped by `MPP_GUARD_MAX_REPLACED`.

A test should pin down both moves above, expecting 0 for the first and 1 for the second. It should also check that `element_count` and the vertex's coordinates are unchanged after a refusal.

@@ -18,6 +18,7 @@
     int32_t items[MPP_GUARD_MAX_PARTNERS];
     int32_t count = 0;
     int32_t pairs = 0;  // crossing pairs found, an item once per element
+    int32_t mutual = 0;  // crossing pairs of the measured elements with each other
     bool full = false;
     bool has(int32_t x) const { return std::find(items, items + count, x) != items + count; }
     void add(int32_t x)
@@ -95,6 +96,22 @@
     return n;
 }
 
+// The crossing pairs among the n elements id_of(0) to id_of(n - 1), which
+// add_crossings does not see: it skips the replaced elements, and the new
+// ones are not in the grid.  Two that share a side can only touch.
+template <class F>
+int32_t mutual_crossings(const mpp_context *ctx, int32_t n, double tol, F &&id_of)
+{
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+            const uint32_t a = id_of(i), b = id_of(j);
+            if (shared_corners(ctx->elements[a - 1].vertices, ctx->elements[b - 1].vertices) >= 2) continue;
+            if (mpp_classify_pair(ctx, a, b, tol) == MPP_MEETS_CROSSING) ++pairs;
+        }
+    return pairs;
+}
+
 // Turned over: opposed to every replaced element it shares a side with
 // (and to at least one).
 bool turned_over(const mpp_context *ctx, const uint32_t corners[3], const replaced_set &replaced)
@@ -124,38 +141,42 @@
             0;
         add_crossings(ctx, e, *replaced, tol, crossings);
     }
+    crossings->mutual = mutual_crossings(ctx, replaced->count, tol, [&](int32_t k) { return replaced->ids[k]; });
 }
 
 // ok 0 when one of the new triangles is turned over or crosses an item that
 // the replaced elements did not cross, or when the new triangles make more
 // crossing pairs than the replaced ones (a split of a crossing triangle into
-// two that both cross).  The temporary element is appended
-// after the last one (room reserved by the caller) and taken away again.
+// two that both cross), with the other items or with each other.  The new
+// triangles are appended as temporary elements after the last one (room for
+// n reserved by the caller) and taken away again.
 void check_new_triangles(mpp_context *ctx, const uint32_t (*corners)[3], int32_t n, const replaced_set &replaced,
                          const partner_list &before, int32_t *ok)
 {
     const double tol = guard_tolerance(ctx);
-    const uint32_t temp = static_cast<uint32_t>(ctx->element_count + 1);
+    const int32_t old_count = ctx->element_count;
+    const auto new_id = [&](int32_t t) { return static_cast<uint32_t>(old_count + 1 + t); };
     partner_list now;
     for (int32_t t = 0; t < n && *ok; ++t) {
         if (turned_over(ctx, corners[t], replaced)) {
             *ok = 0;
             break;
         }
-        mpp_element &el = ctx->elements[temp - 1];
+        mpp_element &el = ctx->elements[new_id(t) - 1];
         el = mpp_element{};
         std::copy(corners[t], corners[t] + 3, el.vertices);
         el.vertex_count = 3;
         el.tag = ctx->elements[replaced.ids[0] - 1].tag;
         ++ctx->element_count;
-        mpp_element_normal(ctx, temp);
-        add_crossings(ctx, temp, replaced, tol, &now);
-        --ctx->element_count;
-        ctx->elements[temp - 1] = mpp_element{};
+        mpp_element_normal(ctx, new_id(t));
+        add_crossings(ctx, new_id(t), replaced, tol, &now);
         for (int32_t k = 0; k < now.count; ++k)
             if (!before.has(now.items[k])) *ok = 0;
     }
     if (now.pairs > before.pairs) *ok = 0;
+    // With ok still 1 all n new triangles are in place.
+    if (*ok && mutual_crossings(ctx, n, tol, new_id) > before.mutual) *ok = 0;
+    while (ctx->element_count > old_count) ctx->elements[--ctx->element_count] = mpp_element{};
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
 {
     *ok = 1;
     if (!ctx->intersection_grid || m < 1 || m > MPP_GUARD_MAX_REPLACED) return 0;
-    if (const int status = mpp_reserve_entities(ctx, 0, 0, 1)) return status;
+    if (const int status = mpp_reserve_entities(ctx, 0, 0, n)) return status;
     replaced_set set;
     for (int32_t k = 0; k < m; ++k) set.ids[set.count++] = replaced[k];
     partner_list before;
@@ -208,7 +229,7 @@
         return false;
     });
     if (beyond || ball.count == 0) return 0;
-    if (const int status = mpp_reserve_entities(ctx, 0, 0, 1)) return status;
+    if (const int status = mpp_reserve_entities(ctx, 0, 0, ball.count)) return status;
     partner_list before;
     measure_replaced(ctx, &ball, &before);
     if (before.full) return 0;
